ModelWriterMedal accepts any list of sequence ids, but two kinds of list go wrong. A list with too many ids runs the int32_t start and end times past their range, which is undefined behaviour and can store sequences that end before they begin. An id given twice is stored as two separate stretches of the timeline. A list whose distinct ids do not fit should be refused with a std::length_error that gives the number requested and the number that fits. A repeated id should be stored once, at its first position. Lists of distinct ids that fit must produce the same model as today.

ModelWriterMedal turns the caller's ids into sequences with a short loop. It keeps an int32_t start, pushes {id, start, start + MEDAL_SEQUENCE_LENGTH} for each id, and then advances start by the same length. Nothing in the loop looks at how many ids there are or whether an id has already been placed, so the function trusts the list completely.

The first problem is arithmetic. MEDAL_SEQUENCE_LENGTH is 2000000, and an int32_t reaches 2147483647, so 1073 whole stretches fit. The 1073rd runs from 2144000000 to 2146000000, which is still in range. The 1074th starts at 2146000000 and should end at 2148000000, which an int32_t cannot represent. Signed overflow is undefined behaviour. If the value happens to wrap, the end becomes -2146967296, so the stored sequence ends long before it starts, and the caller gets a file with no hint that it is broken.

The second problem is repetition. With {7, 9, 7} the loop produces 7 at 0 to 2000000, 9 at 2000000 to 4000000, and 7 again at 4000000 to 6000000. A reader of the model probably looks a sequence up by its id, in which case one of the two entries for 7 can never be chosen. Even if that assumption is wrong, the second entry has no value, because the medal stands still in every sequence and both stretches would show the same thing. It also uses up timeline that a distinct id could need.

I treat the two cases differently because they mean different things. A repeated id is a harmless request that can be met in full: the id is present in the model, and its one stretch shows the medal. Throwing for it would turn a sloppy list into a failure for no benefit. Too many distinct ids cannot be met at all, so that has to be an error. Dropping the ids past the limit would hand back a valid-looking model that lacks sequences the caller asked for, which is harder to diagnose than an exception.

There are two ways to avoid the limit instead of enforcing it, and I reject both. Widening the times to int64_t in the loop does not help, because ModelWriterSequence holds start and end as int32_t and the value would be narrowed there. Giving every id the same stretch from 0 to 2000000 would look identical for a motionless medal, but the header promises the sequences one after another, and it would change the stored times of every list with more than one id. Refusing the list leaves that promise intact.

The limit is derived from std::numeric_limits<int32_t>::max() divided by MEDAL_SEQUENCE_LENGTH, so it follows the length if that is ever changed. Integer division rounds down, which is exactly what is needed, since a partial stretch is no use. The running start stays safe as well: after the last permitted stretch it advances to 2146000000 and is not used again.

Order matters between the two checks. Repeats have to be removed before the count is compared with the limit; otherwise a list of 2000 copies of one id would be refused although it needs only a single stretch. So I first collect the distinct ids in order of first appearance, using a std::unordered_set to recognise repeats, and then compare the size of that result with the limit. Only the insertion result of the set is used, never its iteration order, so the output stays deterministic. That matters for a writer whose bytes may be compared.

With these rules {7, 9, 7} gives 7 at 0 to 2000000 and 9 at 2000000 to 4000000, the same as {7, 9}. A list of 1074 distinct ids throws std::length_error with a message that states 1074 and 1073, so whoever reads it knows how far over the list is. An empty list still yields a skeleton without sequences. I leave that alone, because it neither overflows nor contradicts anything the caller asked for.

The golden test for the notice passes a single sequence, which takes one stretch from 0 to 2000000 both before and after, and the geosets, the material and the cylinder do not depend on the ids. No existing caller should therefore see different bytes. The behaviour for repeats and for oversized lists belongs in a comment on ModelWriterMedal, and the description at the top of the source should say that a stretch belongs to a distinct id.

Tests should pin the boundary from both sides: 1073 distinct ids succeed with the last sequence ending at 2146000000, and 1074 throw std::length_error. The bytes for {7, 9, 7} should equal those for {7, 9}, which covers both the removal of the repeat and the order of the rest. Finally, 2000 copies of one id should equal the model for that id alone, because this fails if the count is checked before repeats are removed.

@@ -2,13 +2,18 @@
  * Builds the medal as three geosets, a disc and two ribbon bands, sharing one material and one
  * skeleton node. The shapes are laid out facing along y, and each vertex passes through the same
  * turn about z, normals included, so lighting and winding stay consistent. The caller's sequence
- * ids become equal stretches of one timeline, and the model writer then packs geometry and
- * skeleton into the stored file.
+ * ids become equal stretches of one timeline, one for each distinct id and no more of them than
+ * the int32_t times can hold, and the model writer then packs geometry and skeleton into the
+ * stored file.
  */
 #include "MedalWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +21,10 @@
 constexpr float HALF_THICKNESS = 3.0f;
 constexpr float RIBBON_LENGTH = 48.0f, BAND_HALF_WIDTH = 8.0f;
 constexpr float TURN = 0.45f;  // radians about z
+// Sequence times are int32_t, so only this many whole stretches fit on the timeline: 1073 at
+// 2000000 each, the last one ending at 2146000000.
+constexpr size_t MAX_SEQUENCES =
+    size_t(std::numeric_limits<int32_t>::max() / MEDAL_SEQUENCE_LENGTH);
 
 using Vec3 = std::array<float, 3>;
 
@@ -94,8 +103,42 @@
     return band;
 }
 
+// The ids without repeats, in the order of their first appearance.
+std::vector<uint32_t> DistinctIds(const std::vector<uint32_t>& ids) {
+    std::unordered_set<uint32_t> seen;
+    std::vector<uint32_t> distinct;
+    for (uint32_t id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// One stretch of MEDAL_SEQUENCE_LENGTH per distinct id, one after another from time 0. The medal
+// stands still, so a second stretch for the same id would show nothing new. Repeats go before the
+// count is checked, because they take no room on the timeline.
+std::vector<ModelWriterSequence> Timeline(const std::vector<uint32_t>& ids) {
+    const std::vector<uint32_t> distinct = DistinctIds(ids);
+    if (distinct.size() > MAX_SEQUENCES) {
+        throw std::length_error("ModelWriterMedal: " + std::to_string(distinct.size()) +
+                                " distinct sequences given, but the timeline holds only " +
+                                std::to_string(MAX_SEQUENCES));
+    }
+    std::vector<ModelWriterSequence> timeline;
+    timeline.reserve(distinct.size());
+    int32_t start = 0;
+    for (uint32_t id : distinct) {
+        timeline.push_back({id, start, start + MEDAL_SEQUENCE_LENGTH});
+        start += MEDAL_SEQUENCE_LENGTH;
+    }
+    return timeline;
+}
+
 }  // namespace
 
+// A repeated id is stored once, at its first position. Throws std::length_error when there are more
+// distinct ids than the timeline holds, since leaving some out would give a model that lacks
+// sequences its caller asked for.
 MdlBytes ModelWriterMedal(const std::vector<uint32_t>& sequences) {
     ModelWriterGeometry geometry;
     geometry.materials = {ModelWriterMaterial{0, 0, 0, 0, {ModelWriterLayer{}}}};
@@ -107,11 +150,7 @@
     const float radius = MEDAL_RADIUS, height = 2.0f * MEDAL_RADIUS + RIBBON_LENGTH;
     std::memcpy(&skeleton.cylinders[0][4], &radius, 4);
     std::memcpy(&skeleton.cylinders[0][8], &height, 4);
-    int32_t start = 0;
-    for (uint32_t id : sequences) {
-        skeleton.sequences.push_back({id, start, start + MEDAL_SEQUENCE_LENGTH});
-        start += MEDAL_SEQUENCE_LENGTH;
-    }
+    skeleton.sequences = Timeline(sequences);
     skeleton.nodeTracks.resize(1);
     return CModelWriter().Geometry(geometry).Skeleton(skeleton).Bytes(2);
 }
